The allocation tests for the shipped models exercise few of the context operations a host uses while audio is running. The enhancer test only resets its context and changes the enhancement level. The detector test never reads or sets the detector's parameters, and never reads its detection flag or prediction delay. If one of those operations started to allocate, these tests would still pass. Please have them cover reading both enhancer parameters and the audio delay, reading the detection flag and prediction delay, and reading and setting the three detector parameters. The existing checks should keep their meaning.

The comment at the top says that the scope's count must stay zero across the whole loop, and it names the context operations included: a reset at call 200 and, for the enhancer, a level change at call 300. That is a narrow sample of the context interface. A host typically also reads the parameters and the audio delay of an enhancer, and the detection flag and prediction delay of a detector. An allocation inside one of those functions would go unnoticed here, because the loops do not call them.

The cause is simply that these operations are missing from the loops; the counter itself is adequate. `AllocationScope` counts allocations on the calling thread while it is alive, so any context call placed inside the loop is covered at once. I therefore keep the existing loops instead of writing separate tests that call the getters on an idle handle. Inside the loops the reads alternate with processing by the shipped models, which is the situation a host is in, and each stream configuration is covered with no additional setup.

The reads go into two small helpers, `poll_enhancer` and `poll_detector`, which return true when each status is `ZAV_STATUS_SUCCESS`. Their results are folded into `statuses_ok`. With the pointers non-null, the C interface documents success for these reads, except that the parameter getter for detectors can also reject an unknown id, and I pass only the three defined ids. The helpers write into local scalars, so they contribute no heap allocation of their own. The raw probability stays out of `poll_detector`, because the detector loop already reads it for its own check.

For the enhancer I read bypass but do not switch it on. Turning bypass on in the middle of the stream would be tempting, since it probably takes another path through processing. However, bypassed noise would then add to the output energy, and a positive energy would say less about whether the network produced anything. Reading the parameter exercises the context without weakening that check.

The detector's setters need values that are certain to be accepted, and the interface only says that an out-of-range value is refused. I do not want to guess the ranges for hold duration, sensitivity and minimum speech duration. `rewrite_detector_parameters` therefore reads each parameter and sets it to the value just read. A current value should be in range by definition, and writing it back should leave detection as it was. If a getter or setter fails, the helper returns false and the test fails through `statuses_ok`. Running it once, at call 300, puts it well away from the reset at call 200.

Take an enhancer loop of 600 calls, and suppose `zav_processor_context_get_audio_delay` allocated once per call. Under the present lines that function does not run in the loop, so the count remains 0. With `poll_enhancer` in the loop it runs 600 times, and the count reaches 600 instead of the required zero. For the detector, suppose sensitivity currently reads 0.5. Today call 300 performs no parameter access; with the new branch it reads 0.5 and sets 0.5, and it does the same for the other two parameters with their own values. Call 299 polls the flag and the delay but accesses no parameter.

The polling sits at the start of each iteration, ahead of the reset and the level change. A level set at call 300 is therefore first read back at call 301, which is fine because I check statuses there and not values. The variable configuration needs no special case, since the context calls do not depend on a call's length.

Two comments have to follow the behaviour. The enhancer loop says that only the processing statuses go into `statuses_ok`, which stops being true, so it must mention polling too. The statuses of the reset and the level change remain unrecorded, as that comment already states. The summary at the top should also list the new reads and the rewriting of the detector's parameters, so that it still describes what happens inside the scope.

@@ -5,7 +5,9 @@
  * builds its input before opening an AllocationScope. The scope's count must stay zero across the
  * whole loop, including a context reset at call 200 and, for the enhancer, a level change at call
  * 300. Each test also checks the outcome: the enhancer's output energy must be finite and
- * positive, and the detector's probability must take at least two values.
+ * positive, and the detector's probability must take at least two values. Inside the scope every
+ * call also polls the context as a host would, and the detector's parameters are rewritten at call
+ * 300; these operations must succeed without allocating too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,38 @@
     {"shipped", 8000, 80, false},
 };
 
+// Reads both enhancer parameters and the audio delay; true when every read succeeds.
+bool poll_enhancer(const ZavProcessorContext* context) {
+    float value = 0.0f;
+    std::size_t delay = 0;
+    return zav_processor_context_get_parameter(context, ZAV_PROCESSOR_PARAMETER_BYPASS, &value) ==
+               ZAV_STATUS_SUCCESS &&
+           zav_processor_context_get_parameter(context, ZAV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, &value) ==
+               ZAV_STATUS_SUCCESS &&
+           zav_processor_context_get_audio_delay(context, &delay) == ZAV_STATUS_SUCCESS;
+}
+
+// Reads the detection flag and the prediction delay; true when both reads succeed. The raw
+// probability is left out because the detector test reads it itself.
+bool poll_detector(const ZavVadContext* context) {
+    uint8_t speech = 0;
+    std::size_t delay = 0;
+    return zav_vad_context_is_speech_detected(context, &speech) == ZAV_STATUS_SUCCESS &&
+           zav_vad_context_get_prediction_delay(context, &delay) == ZAV_STATUS_SUCCESS;
+}
+
+// Sets each detector parameter to the value it already has, so the setter runs with a value that is
+// in range and detection stays as it was. True when every read and write succeeds.
+bool rewrite_detector_parameters(ZavVadContext* context) {
+    for (const uint32_t id : {ZAV_VAD_PARAMETER_SPEECH_HOLD_DURATION, ZAV_VAD_PARAMETER_SENSITIVITY,
+                              ZAV_VAD_PARAMETER_MINIMUM_SPEECH_DURATION}) {
+        float value = 0.0f;
+        if (zav_vad_context_get_parameter(context, id, &value) != ZAV_STATUS_SUCCESS) return false;
+        if (zav_vad_context_set_parameter(context, id, value) != ZAV_STATUS_SUCCESS) return false;
+    }
+    return true;
+}
+
 TEST(ShippedModelAllocations, EnhancerProcessesWithoutAllocating) {
     const ModelHandle model = load_shipped("zav-dfn-16k.zavmodel");
     ASSERT_NE(model, nullptr);
@@ -68,8 +102,9 @@
         // concerns only the calls inside it.
         const AllocationScope allocations;
         for (std::size_t call = 0; call < lengths.size(); ++call) {
-            // The status of the reset and of the level change is not recorded; only the processing
-            // statuses go into statuses_ok.
+            statuses_ok &= poll_enhancer(context.get());
+            // The status of the reset and of the level change is not recorded; only the polling and
+            // processing statuses go into statuses_ok.
             if (call == 200) zav_processor_context_reset(context.get());
             if (call == 300) {
                 zav_processor_context_set_parameter(context.get(), ZAV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL,
@@ -118,7 +153,9 @@
 
         const AllocationScope allocations;
         for (std::size_t call = 0; call < lengths.size(); ++call) {
+            statuses_ok &= poll_detector(context.get());
             if (call == 200) zav_vad_context_reset(context.get());
+            if (call == 300) statuses_ok &= rewrite_detector_parameters(context.get());
             // Calls 0–99 get silence and 100–199 noise, repeating every 200 calls, so the reset at
             // call 200 lands at the start of a silent stretch.
             const std::vector<float>& block = call % 200 < 100 ? quiet : loud;
